The clock tests check what a timer's Stop returns before its callback runs and after it has fired, but they do not pin the rest of what a timer handle promises. Stop should wait for a callback that is in progress on another thread, return false without hanging when the callback stops its own timer, and leave the timer armed when the handle is merely destroyed. Code that frees captured state after Stop relies on this. Please cover these cases on both the fake and the real clock, and check the fake clock's pending count around Stop and firing.

The Timer interface promises more than a boolean. Stop returns false when the callback already ran or is running, and in the running case it waits until the callback has returned, unless the callback itself is the caller. Destroying the handle does not stop the timer. The present checks around Stop look at the return value in the easy states: t2 is stopped before the clock moves, and t1 is stopped after the advance has finished.

The waiting half matters most, because it lets a caller free state that the callback captured. If Stop returned false at once while the callback was still running, a caller that then destroyed its locals would have a use after free. A check of the form EXPECT_FALSE(t->Stop()) cannot notice that, since the return value is false whether or not Stop waited. The tests need to observe something the callback does late.

So I give the callback two visible steps. It counts down a latch named started, sleeps for 50ms and then stores true in finished. The test waits on started, calls Stop, and requires both a false result and finished being true. With a Stop that does not wait, the test thread would very likely read finished as false within those 50ms. With the documented Stop, finished is always true by the time it is read.

The sleep does not make a correct clock fail at random. If the test thread is descheduled for longer than 50ms after the latch opens, the callback has simply completed, Stop still returns false and finished is still true. A slow machine can therefore only hide a fault on one run, not invent one. The alternative of measuring how long Stop takes would depend on the scheduler in the opposite and worse direction.

On the fake clock, callbacks run on the thread that calls Advance, so a test that both advances and stops on one thread never meets a running callback from outside. I therefore run Advance(1s) on a jthread and keep Stop on the test thread. The jthread is declared last, so it joins before the timer handle, the latch and the clock are destroyed. No WaitForTimers call is needed there, because the timer is armed before that thread starts.

The second case is a callback that stops its own timer. A Stop that waited without exception would wait for itself and hang. On the fake clock this is simple: self is assigned before Advance, and the callback stores the result of self->Stop() in prevented. I start prevented at true, so a callback that never ran fails the check just as a wrong result does.

The real clock needs more care in that case. A 1ms timer can fire before the assignment to self completes, and then the callback would read an empty or half-written pointer. A longer delay would only make this unlikely, so the callback waits on a latch that the test counts down right after the assignment. The header asks callbacks not to block, but this wait lasts only as long as the assignment on the other thread, and it removes the race.

The captured locals must also outlive the callback in that test. ctx.Wait() can return while the callback is still inside cancel(), so I follow it with EXPECT_FALSE(self->Stop()) from the test thread. That call waits for the callback to return before the latch and the flag go out of scope. I use ctx.Wait() and not a bounded wait, because leaving the test early would destroy locals that a stuck callback still refers to.

The third case is the handle's destruction. It is an easy thing to change by accident, since a handle that stops its timer in the destructor looks natural in C++. On the fake clock I reset the pointer, expect one pending timer, advance by 1s and expect one call. On the real clock the callback captures only its canceler by value, so a bounded ctx.WaitFor(10s) is safe: a timer that never fires gives a plain failure and leaves no dangling references.

I also tighten the existing ordering test, because the fake clock can show whether Stop really takes a timer away. Three timers are armed at 1s, 2s and 3s from Unix time 1000. Today, after t2 is stopped twice, the test goes straight to Advance(5s) and infers the rest from the two recorded callbacks. Now PendingTimers() must be 2 right after the stops and 0 after the advance to 1005, and Stop on t3 must return false, as it does on t1. A stopped entry that stayed in the count would pass the present checks in this test, yet it would mislead tests that use WaitForTimers to see whether a task has gone to sleep.

I considered one parameterised test that runs over both clocks. The steps that differ are exactly the delicate ones: the fake clock needs a thread to advance it, while the real clock needs the latch around the assignment and a context to wait on. A shared body would have to branch on the clock, so separate tests with the same names under each suite are easier to read. One thing I leave out is a second Stop on a real timer that was already stopped, because the interface comment does not spell out that result.

The new cases need std::latch and std::unique_ptr by name, so the includes gain latch and memory. The opening comment now also says that both clocks are held to the same handle rules, which explains why the cases come in pairs. Nothing in the clock itself has to change, since every expectation comes from the documented contract or from how pending timers are already counted. The fault each test guards against shows up as a failed check, except a Stop that waits for its own callback, which would show up as a hang.

@@ -2,13 +2,16 @@
  * Checks timers, sleeps and tickers on a hand-driven clock, then timers on the real one. On the
  * fake clock time moves only through Advance, which runs the callbacks that fall due before it
  * returns. A test that advances past another thread's wait must first see that thread's timer with
- * WaitForTimers.
+ * WaitForTimers. Both clocks are held to the same rules for a timer's handle: Stop waits for a
+ * callback running on another thread, and destroying the handle leaves the timer armed.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
   // returns false.
   EXPECT_TRUE(t2->Stop());
   EXPECT_FALSE(t2->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 2u);
   clock.Advance(5s);
   ASSERT_EQ(fired.size(), 2u);
   // Each callback sees the clock at its own deadline, not at the end of the advance: 1001 and
@@ -35,6 +39,43 @@
   EXPECT_EQ(fired[1], std::make_pair(3, Time::Unix(1003)));
   EXPECT_EQ(clock.Now(), Time::Unix(1005));
   EXPECT_FALSE(t1->Stop());
+  EXPECT_FALSE(t3->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(FakeClock, StopWaitsForARunningCallback) {
+  FakeClock clock;
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  auto t = clock.AfterFunc(1s, [&] {
+    started.count_down();
+    std::this_thread::sleep_for(50ms);
+    finished.store(true);
+  });
+  std::jthread advancer([&] { clock.Advance(1s); });
+  started.wait();
+  // False alone would not show the wait; the callback's last step does.
+  EXPECT_FALSE(t->Stop());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(FakeClock, StopFromItsOwnCallbackReturnsFalse) {
+  FakeClock clock;
+  bool prevented = true;
+  std::unique_ptr<Timer> self;
+  self = clock.AfterFunc(1s, [&] { prevented = self->Stop(); });
+  clock.Advance(1s);
+  EXPECT_FALSE(prevented);
+}
+
+TEST(FakeClock, DestroyedHandleLeavesTheTimerArmed) {
+  FakeClock clock;
+  int fired = 0;
+  auto t = clock.AfterFunc(1s, [&] { ++fired; });
+  t.reset();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(FakeClock, SleepEndsWhenTimeMovesOrContextEnds) {
@@ -97,6 +138,37 @@
   EXPECT_FALSE(t->Stop());
 }
 
+TEST(RealClock, StopWaitsForARunningCallback) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  auto t = RealClock().AfterFunc(1ms, [&] {
+    started.count_down();
+    std::this_thread::sleep_for(50ms);
+    finished.store(true);
+  });
+  started.wait();
+  EXPECT_FALSE(t->Stop());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RealClock, StopFromItsOwnCallbackReturnsFalse) {
+  std::latch stored(1);
+  std::atomic<bool> prevented{true};
+  std::unique_ptr<Timer> self;
+  auto [ctx, cancel] = WithCancel(Background());
+  // The timer may fire before its handle is stored in self, so the callback waits for that.
+  self = RealClock().AfterFunc(1ms, [&, cancel = cancel] {
+    stored.wait();
+    prevented.store(self->Stop());
+    cancel();
+  });
+  stored.count_down();
+  ctx.Wait();
+  // From this thread Stop waits for the callback, which still uses the locals above.
+  EXPECT_FALSE(self->Stop());
+  EXPECT_FALSE(prevented.load());
+}
+
 // Timers due after the earliest do not wake the timer thread: each must
 // still fire when the ones before it are stopped or have fired.
 TEST(RealClock, LaterTimersFireAfterEarlierOnesStopOrFire) {
@@ -117,5 +189,12 @@
   EXPECT_FALSE(third->Stop());
 }
 
+TEST(RealClock, DestroyedHandleLeavesTheTimerArmed) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto t = RealClock().AfterFunc(20ms, [cancel = cancel] { cancel(); });
+  t.reset();
+  EXPECT_TRUE(ctx.WaitFor(10s));
+}
+
 }  // namespace
 }  // namespace ferrolt::base
